The quiz table tests leave two faults in doubt. The repeated question gives the same answer in both rows, so nothing shows which answer is kept, and no case has a table that simply lacks a question's row. We want cases for both, including a row that carries another question's number, because a slip in the table must cost only the question it concerns.

The repeated-question case calls `plus("5", "get up")`, which appends a second row for question 5 with the answer the table already gives. The comment in the checking loop admits the consequence: both rows agree, so the case does not tell which of the two is kept. If the reader let the later row overwrite the earlier one and still reported line 22, this case would pass. The other doubt is a question that has no row whatever. `with` overwrites a row and `plus` appends one, so neither helper can produce that table.

The header of `quiz::Answers` settles what to expect. It says that a row whose question comes twice is left out and reported, and that every question the table lacks is reported too. The existing case reports the repeat at line 22, the appended row, so that is the row left out and the earlier answer stands. With `plus("5", "get up")`, `answers.of(5)` gives "get up" whichever row wins. With `plus("5", "wake up")`, it gives "get up" only if the first row is kept, and an overwrite would give "wake up" and fail the comparison with the expected answer that the loop probably makes further down. "wake up" is two words of letters and 7 characters long, so its form raises no second problem.

For the absent row I want a third small helper, `without`, beside the other two, built the same way from `goodRows()`. Blanking a row through `with` would be shorter, but it would test an unreadable cell and add a problem for that row. `without(10)` drops question 12, because the questions skip the half-way page at 11, and `without(19)` drops question 21, the last. Those two sit where an off-by-one in the reader's final sweep would show. Each should report one problem, at line 1 of the table, and `of` should return `nullptr` for that question alone.

The two faults also meet in one likely slip: a row typed with its neighbour's number. `with(5, "5", "takes")` turns question 6's row into a second row for question 5. I expect the repeat at line 7, since the rows start on line 2, followed by the missing answer for question 6. Question 5 must still answer "get up" and not "takes", so this case pins the kept row from another direction, with the repeat in the middle of the table.

I keep the original repeated-question case, since a duplicate that agrees must still be reported. `Case` needs no new field, as each new table leaves at most one question unanswered and `missing` already holds one. The loop's comment does have to change, because its remark about the repeated question stops being true. The exact texts reuse the wording of messages the tests already expect, so what they newly pin is which row is reported, in what order, and which answer survives.

@@ -121,6 +121,13 @@
         rows[row] = {std::move(question), std::move(answer)};
         return rows;
     };
+    // Takes the row out altogether, so the table holds one row fewer and no row is at fault. From
+    // row 10 on the question is the row plus 2, as the half-way page has no row.
+    auto without = [](std::size_t row) {
+        auto rows = goodRows();
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+        return rows;
+    };
     auto plus = [](std::string question, std::string answer) {
         auto rows = goodRows();
         rows.emplace_back(std::move(question), std::move(answer));
@@ -142,6 +149,21 @@
           "and 12 to 21"},
          0},
         {"a question twice", plus("5", "get up"), {"tables/quiz.tsv:22: question 5 comes twice"}, 0},
+        // The answers differ here, so the one that is kept tells which row it came from.
+        {"a question twice with two answers", plus("5", "wake up"),
+         {"tables/quiz.tsv:22: question 5 comes twice"},
+         0},
+        // Row 5 is question 6's and stands on line 7, as the rows start on line 2.
+        {"a row with its neighbour's number", with(5, "5", "takes"),
+         {"tables/quiz.tsv:7: question 5 comes twice",
+          "tables/quiz.tsv:1: the quiz table gives no answer for question 6"},
+         6},
+        {"no row for the question after the half-way page", without(10),
+         {"tables/quiz.tsv:1: the quiz table gives no answer for question 12"},
+         12},
+        {"no row for the last question", without(19),
+         {"tables/quiz.tsv:1: the quiz table gives no answer for question 21"},
+         21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -157,9 +179,8 @@
         EXPECT_EQ(described, c.problems);
         for (const ExpectedQuestion& q : kExpectedQuestions) {
             const std::string* answer = answers.of(q.frame);
-            // A bad row costs only its own question; the others must still load. In the case of
-            // the repeated question both rows carry the same answer, so it does not tell which of
-            // the two is kept.
+            // A bad row costs only its own question; the others must still load. Where two rows
+            // give question 5 different answers, the earlier row's is the one kept.
             if (q.frame == c.missing) {
                 EXPECT_EQ(answer, nullptr);
             } else {
